The benchmarks time building the CSV bytes of an export on its own, but the import side has no matching figure. A slow CSV import therefore cannot be traced to the parser rather than to the file reading and deck replacement around it.

Please add timings of the CSV parser alone on bytes already in memory, for both the plain CSV and the one with every field quoted. Those two files differ in size, so the new timings should also report bytes per second, and so should the existing formatting benchmark. What the other benchmarks measure must stay the same.

The export side is already split in two. BM_FormatCardText times FormatCardText(Cards, ',') under a comment that says it covers the bytes of the export without the file, and BM_ExportTextFile times the whole export. The import side has BM_ImportQuotedCsv and its neighbours, which by their names go through the complete import. ImportTextFile is documented to read the file, replace the deck, recompute the scores and name the deck after the file, so its time mixes several kinds of work.

That mix is the reason for the change. If the import becomes slower, the number alone does not say whether the parser, the file access or the deck replacement is responsible. The program already has the function I need: ParseCardText takes a pointer, a size, a delimiter, a header flag and a vector of cards, and works purely on memory. It is the natural counterpart of FormatCardText, so timing it gives both directions the same pair of figures.

I want two parser timings because a quoted field probably takes a different path through the parser than a bare one. The plain bytes are already kept in TextBytes at namespace scope. The quoted bytes are built in main in a local string called quoted, which the benchmark functions cannot reach. I move that string to namespace scope as QuotedBytes and let main fill it in place. PlainWrite and the printf line then use the same string. The local already lives until main returns, so this costs no extra memory during the run.

Reading the quoted file back inside the benchmark would also work, but it adds a file read and a failure case just to recover bytes that main has already built. Keeping them is simpler, and it guarantees that the parser timing and the import timing see identical input, because PlainWrite writes exactly that string to QuotedPath.

The two new benchmarks differ only in their input, so they share a function, ParseBytes, that takes the state and the bytes. On each pass it pauses the timer, calls ReleaseDeck, resumes the timer and parses with a comma and no header row. ParseCardText appends to its vector, so the deck has to be empty before each pass. ReleaseDeck presumably ensures that, and the check against DeckSize would expose it if it did not. A parse that returns false or gives another number of cards is marked with SkipWithError.

The choice of target vector needs care. A local vector looks tidier, but if it were declared inside the loop, its destruction would fall into the timed part. There is a second trap: BM_FormatCardText and BM_ExportTextFile work on whatever Cards holds when they start. A parser benchmark that emptied Cards and parsed elsewhere would leave them an empty deck. Parsing into Cards avoids both problems, because the old cards are freed while the timer is paused and the last pass leaves a full deck behind.

Time alone is a poor basis for comparing the two inputs. Take a card with the question a and the answer b. The plain CSV line is a,b and a line feed, which is 4 bytes. The quoted line has four more characters and is 8 bytes. If both parses took the same time, the parser would handle twice as many bytes per second on the quoted input, and the milliseconds would hide that. So ParseBytes calls SetBytesProcessed with the iteration count times the size of the input.

BM_FormatCardText gets the same kind of rate, since otherwise the two directions still could not be compared per byte. Today it hands the result straight to DoNotOptimize and reports only a time. I keep the result in a string, pass that to DoNotOptimize and add its size to a total. If FormatCardText returns 400,000 bytes on each of three passes, the total reported is 1,200,000. Counting the real output is safer than multiplying by TextBytes.size(), because Cards may by then come from an import. The string is still destroyed within each pass, as the temporary is now, so the measured work stays the same apart from one addition.

SetBytesProcessed takes a signed 64-bit count while the sizes are size_t, so I convert explicitly and include cstdint for std::int64_t. The line printed at the start keeps its wording and values, because QuotedBytes.size() is the size that quoted.size() gives now. The comment at the top of the file also has to mention the parser and formatter timings, since it lists what is measured.

No separate test is needed, but a run should confirm a few things. Both parser benchmarks should finish without the error text, which shows that each input yields DeckSize cards. They and BM_FormatCardText should show a bytes-per-second figure. It is also worth running the formatting benchmark by itself and then after the parser ones: similar times would confirm that the parser benchmarks leave a full deck behind.

@@ -3,13 +3,15 @@
 // run: loading the same cards from an XML deck file for Import (and for an Anki package of the
 // same notes), the same CSV without quotes for one with every field quoted, one buffered write
 // of the same bytes (and one followed by a flush to the disk, and one through the safe writer
-// Export uses) for Export.
+// Export uses) for Export. The CSV parser and the CSV formatter are also timed alone, on bytes
+// in memory, with their rate in bytes per second.
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,7 @@
 wxString QuotedPath;
 wxString PackagePath;
 std::string TextBytes;
+std::string QuotedBytes;
 
 void ReleaseDeck()
 {
@@ -103,6 +106,37 @@
 }
 BENCHMARK(BM_ImportQuotedCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the parser alone on a CSV held in memory. The cards go into Cards, so that the deck is
+// full again for the benchmarks that write it.
+void ParseBytes(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ReleaseDeck();
+        state.ResumeTiming();
+        if (!ParseCardText(bytes.data(), bytes.size(), ',', false, Cards) ||
+            Cards.size() != DeckSize)
+            state.SkipWithError("the parse failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+// The cards of the plain CSV alone, without the file and the change of deck.
+void BM_ParseCardText(benchmark::State& state)
+{
+    ParseBytes(state, TextBytes);
+}
+BENCHMARK(BM_ParseCardText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the CSV with every field in quotes.
+void BM_ParseQuotedCardText(benchmark::State& state)
+{
+    ParseBytes(state, QuotedBytes);
+}
+BENCHMARK(BM_ParseQuotedCardText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same cards as notes of an Anki package in the newer layout, without media.
 void BM_ImportAnkiPackage(benchmark::State& state)
 {
@@ -134,8 +168,14 @@
 // The bytes of the export alone, without the file.
 void BM_FormatCardText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatCardText(Cards, ','));
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        std::string text = FormatCardText(Cards, ',');
+        benchmark::DoNotOptimize(text);
+        written += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_FormatCardText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,7 +211,6 @@
         return 1;
     QuotedPath = Folder + "/quoted.csv";
     PackagePath = Folder + "/generated.apkg";
-    std::string quoted;
     std::vector<std::string> notes;
     for (const Card& card : Cards)
     {
@@ -183,13 +222,13 @@
             for (size_t at = 0; (at = text->find('"', at)) != std::string::npos; at += 2)
                 text->insert(at, 1, '"');
         }
-        quoted += "\"" + question + "\",\"" + answer + "\"\n";
-    }
-    PlainWrite(QuotedPath, quoted, false);
+        QuotedBytes += "\"" + question + "\",\"" + answer + "\"\n";
+    }
+    PlainWrite(QuotedPath, QuotedBytes, false);
     if (!WriteZip(PackagePath.utf8_string(), PackageMembers(true, notes)))
         return 1;
     std::printf("Generated deck: %d cards, CSV %zu bytes, quoted CSV %zu bytes\n", DeckSize,
-                TextBytes.size(), quoted.size());
+                TextBytes.size(), QuotedBytes.size());
 
     RegisterPlainWrites(Folder + "/plain.csv", TextBytes);
     benchmark::Initialize(&argc, argv);
